The looking tests cover a typed LOOK, but none of them covers the room description that the game shows by itself after a whole-line keyword or an UNDO. That text is meant to be the same as what LOOK gives, so a player who has Verbose off should still get the full text in a room already visited. Please cover this in brief mode, in the dark and after the light is back. Also cover a room whose contents change between two descriptions. Otherwise a regression there could go unnoticed by these tests.

looking.h declares two ways to describe a room. DescribeRoom is the step after a command, and its result depends on the verb and on whether the player has just arrived. DescribeRoomAsLook is meant for a whole-line keyword or an UNDO, and its comment promises the room as LOOK shows it. Run always ends in DescribeRoom, so the tests here exercise only the first function. A typed LOOK is checked, but the second function is never called from this file.

The risk is easiest to see with Verbose off. In the brief-mode test, Run("SOUTH") into the visited Hall returns "Hall\n", and that is correct for a move. If DescribeRoomAsLook wrongly followed the same brief rule, it would also give "Hall\n" where the player should see "Hall\nA grand hall.\n". With the present checks that mistake passes, because nothing asks for the second string. With the new check the comparison fails at once.

Run cannot cover this function, because it sets VerbWord, advances the clock and calls DescribeRoom at the end. Running LOOK once more would only repeat the check that is already there. I therefore want a small fixture helper that calls DescribeRoomAsLook and returns Output(), so that each check stays one line like its neighbours. It belongs in LookingTest rather than in the shared command fixture, since these tests are the ones that need it. A direct call also matches how the listing functions are already tested.

In the brief-mode test the new checks come straight after the LOOK check. At that point VerbWord is still LOOK, so a function that merely relied on the last verb would look right by accident. A WAIT first puts another verb there, and only then do I expect the full text. I then go south, where the move itself must stay brief, ask for the Hall in full, and go north again expecting "Garden\n  A lamp.\n". That last step pins down that showing a room in full does not leave brief mode switched off. The player is in the Garden again when Verbose is set to true, so the steps that follow start from the same room as before.

Darkness needs its own checks, because full text must not mean that the light rule is skipped. At the end of the darkness test the player is in the Garden after a failed UP, and the pitch-black line is the right answer there. Going south reaches the Hall, whose LightNeeded is a noun number, so the milder line is expected. Setting the Hall's LightNeeded to 0 then lights it without relying on how a torch has to be carried or switched on, and the description becomes "Hall\nA grand hall.\n". I put these steps after the UP check so that the existing sequence is left undisturbed.

The last case is a room that changes between two descriptions, which is what an UNDO probably leads to. A new test puts an open box with a ring in the Hall, together with an elf. The first description should end in "  A box.\n    A gold ring. (in the box)\n  An elf.\n". With the box closed, the ring's line goes and the other two stay. With the ring moved to the room itself, it is listed at two spaces, without the bracketed place, between the box and the elf.

The move goes through Place and not through a direct write to Location. Place uses SetLocation, which keeps the place index right, and it adjusts the contents counts too. This matters because the helper, unlike Run, does not call ForgetPlaces before it prints. All nouns and the creature are added before the first description for the same reason.

I compare whole strings throughout, as the neighbouring tests do, so a missing line, an extra one or a changed order all fail. I do not check whether the command after such a description stays silent, because that depends on how LastDescribedRoom is kept, and the header makes no promise about it. The program itself needs no change.

@@ -29,6 +29,12 @@
     AddNoun(200, "LAMP", 3).ShortDescr = "A lamp.";
     Start(2);
   }
+
+  // The room as it is shown after a whole-line keyword or an UNDO; no command is played.
+  std::string ShowAsLook() {
+    DescribeRoomAsLook(g);
+    return Output();
+  }
 };
 
 TEST_F(LookingTest, BriefGivesTheFullTextOnlyOnTheFirstVisit) {
@@ -39,6 +45,13 @@
   EXPECT_EQ(Run("SOUTH"), "Hall\n");
   EXPECT_EQ(Run("NORTH"), "Garden\n  A lamp.\n");
   EXPECT_EQ(Run("LOOK"), full);
+  // Without a typed LOOK the text is the full one too. The WAIT puts another verb in place of LOOK
+  // first, and the moves after it must still be brief.
+  Run("WAIT");
+  EXPECT_EQ(ShowAsLook(), full);
+  EXPECT_EQ(Run("SOUTH"), "Hall\n");
+  EXPECT_EQ(ShowAsLook(), "Hall\nA grand hall.\n");
+  EXPECT_EQ(Run("NORTH"), "Garden\n  A lamp.\n");
   // With Verbose on, a room already visited gets its full text again on entry.
   g.Verbose = true;
   Run("SOUTH");
@@ -58,6 +71,22 @@
   // gives the brief form.
   g.FirstVisitDescribed = false;
   EXPECT_EQ(Run("SOUTH"), blocked + "Garden\n  A lamp.\n  A troll.\n");
+}
+
+TEST_F(LookingTest, ShownAsLookTheRoomIsListedAsItIsThen) {
+  g.Verbose = false;
+  NounRecord& box = AddNoun(201, "BOX", 2);
+  box.ShortDescr = "A box.";
+  box.Open = true;
+  AddNoun(202, "RING", 201).ShortDescr = "A gold ring.";
+  AddCreature(300, "ELF", 2).ShortDescr = "An elf.";
+  const std::string hall = "Hall\nA grand hall.\n";
+  EXPECT_EQ(ShowAsLook(), hall + "  A box.\n    A gold ring. (in the box)\n  An elf.\n");
+  box.Open = false;
+  EXPECT_EQ(ShowAsLook(), hall + "  A box.\n  An elf.\n");
+  // Out of the box, the ring is listed with the things of the room, without a place name.
+  Place(202, 2);
+  EXPECT_EQ(ShowAsLook(), hall + "  A box.\n  A gold ring.\n  An elf.\n");
 }
 
 TEST_F(LookingTest, DarknessEndsEveryCommandAndStillMarksTheRoomVisited) {
@@ -76,6 +105,13 @@
   EXPECT_EQ(Run("NORTH"), black);
   EXPECT_EQ(Run("LOOK"), black);
   EXPECT_EQ(Run("UP"), "You can't go up from here.\n \n" + black);
+  // The description given without a command keeps to the light rule as well: each dark room has
+  // its own line, and the full text comes once the room needs no light.
+  EXPECT_EQ(ShowAsLook(), black);
+  Run("SOUTH");
+  EXPECT_EQ(ShowAsLook(), dim);
+  g.EditRoom(2).LightNeeded = 0;
+  EXPECT_EQ(ShowAsLook(), "Hall\nA grand hall.\n");
 }
 
 TEST_F(LookingTest, ListsNestedContentsWithPositionsAndWithoutTheInvisible) {
